The test for unreadable files says that a zip without a workbook in it is refused, but no such file is ever tried: only a text file, a file cut short and a missing file are. Nor does the test notice when writing one of its files fails. Try an intact zip that holds no workbook, expecting the not-a-workbook text, and fail when a file is not written in full.

The comment over `unreadableFilesAreRefused` lists four cases, but the loop writes only two files, `cut` and `text`, and the fourth case, `none`, is a path where no file exists. The zip without a workbook is missing. It is not covered by `cut` either: half of an .xlsx has lost the directory at the end of the zip, so it probably fails as soon as the container is opened. An intact zip opens, and the refusal has to come from finding no workbook inside. A regression there would go unnoticed while the comment says the case is checked.

The second weakness is in the same loop. `out.write(content)` is called and its result dropped. If the write returns -1, as on a full disk, the file stays empty, and an empty file is probably refused as no workbook as well. The comparison would then pass without the text or the cut workbook having been tried. For the text case, `content` is the 14 bytes of `card,name\n1,a\n`. Today a write of 0 or -1 goes on to the comparison, whereas a check against `content.size()` stops the test there. `QFile` buffers, so I also require `flush()` to succeed; otherwise a failure that only shows when the buffer is written out would still be lost.

For the zip I need bytes that are really valid. The workbook writer in the test support makes only workbooks, and running an external zip program would add a dependency for one small file. I therefore build the smallest useful archive by hand: one stored, empty file named `a.txt`. An empty file has a checksum of 0, so no CRC code is needed. An archive with no entries would be shorter still, but it starts with the end record instead of a file header, so a check of the first bytes might never treat it as a zip, and the case would not reach the search for a workbook.

The sizes have to agree with each other. The file's header is 30 bytes plus 5 of name, so the directory starts at 35, which is 0x23. The directory entry is 46 bytes plus 5 of name, 51 in all, or 0x33. With the 22-byte end record the archive is 108 bytes. The two headers share 26 bytes of fields, which I write once so that they cannot disagree.

The expected text is `notAWorkbook(zip)`, the same as for the other two files that exist. The connection's contract is that a file that is not a workbook throws `DbError` with readable text, and it tells the kind of workbook by content rather than by name, so the name `zip.xlsx` does not decide the result. The zip is the same for every row that `addKinds()` supplies. Repeating it costs next to nothing and keeps the cases together in one test. The comparison for `text` stays as it is. I also make the comment say that the zip is sound, since that is what sets it apart from the file cut short.

@@ -106,6 +106,24 @@
     const QByteArray r = QByteArray::number(row);
     return "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>" + card
         + "</t></is></c><c r=\"B" + r + "\" t=\"inlineStr\"><is><t>" + name + "</t></is></c></row>";
+}
+
+// A sound zip that is no workbook: it holds one empty file, "a.txt".
+QByteArray zipWithoutWorkbook()
+{
+    const QByteArray name("a.txt");
+    // What the file's header and its entry in the directory say alike: version 1.0, no flags,
+    // stored, midnight of 1980-01-01, checksum and both sizes 0, 5 bytes of name, nothing extra.
+    const QByteArray fields = QByteArray::fromHex("0a00" "0000" "0000" "0000" "2100" "00000000"
+                                                  "00000000" "00000000" "0500" "0000");
+    const QByteArray file = QByteArray::fromHex("504b0304") + fields + name;
+    // The entry: no comment, the first disk, no attributes, the file at offset 0.
+    const QByteArray entry = QByteArray::fromHex("504b0102" "0a00") + fields
+        + QByteArray::fromHex("0000" "0000" "0000" "00000000" "00000000") + name;
+    // The end: one entry, a directory of 51 bytes at offset 35.
+    const QByteArray end = QByteArray::fromHex("504b0506" "0000" "0000" "0100" "0100" "33000000"
+                                               "23000000" "0000");
+    return file + entry + end;
 }
 
 } // namespace
@@ -188,7 +206,7 @@
         QCOMPARE(failure(path), u"EXCEL工作簿中没有名为Sheet1的工作表!"_s);
     }
 
-    // Not a workbook: a text file, a zip without a workbook in it, a file cut short, no file.
+    // Not a workbook: a text file, a sound zip with no workbook in it, a file cut short, no file.
     void unreadableFilesAreRefused_data() { addKinds(); }
     void unreadableFilesAreRefused()
     {
@@ -201,13 +219,17 @@
 
         const QString cut = m_dir.filePath(u"cut"_s);
         const QString text = m_dir.filePath(u"text.xls"_s);
+        const QString zip = m_dir.filePath(u"zip.xlsx"_s);
         for (const auto &[path, content] : { std::pair { cut, bytes.left(bytes.size() / 2) },
-                                             std::pair { text, QByteArray("card,name\n1,a\n") } }) {
+                                             std::pair { text, QByteArray("card,name\n1,a\n") },
+                                             std::pair { zip, zipWithoutWorkbook() } }) {
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
+            // A file not written in full could be refused for that, its own case never tried.
+            QVERIFY(out.write(content) == content.size() && out.flush());
         }
         QCOMPARE(failure(text), db::CAdoConnExcel::notAWorkbook(text));
+        QCOMPARE(failure(zip), db::CAdoConnExcel::notAWorkbook(zip));
         QCOMPARE(failure(cut), db::CAdoConnExcel::notAWorkbook(cut));
         const QString none = m_dir.filePath(u"none.xls"_s);
         QCOMPARE(failure(none), db::CAdoConnExcel::notReadable(none));
